A serial server does not always leave a line as our record says. After a refused settings change, the answers to restoring the previous values are ignored, so 1.5 stop bits that run as 2 with 5 data bits are lost, and the record can claim values the server did not take back. Changing the data size with 1.5 stop bits kept also succeeds without the server being asked about them. A rate of 0 reported at opening is stored as the rate. The record should follow the server's answers here, because later requests and transmit timing rest on it.

The driver keeps one record, accepted_, of what the remote line is supposed to run with. RequestsFor compares a wanted record with another one and asks only for the fields that differ, so a wrong field in accepted_ is more than a cosmetic fault. It means that a later request is never sent, because the driver believes the value is already in force.

The weakest spot is the restoring after a refusal. When e is EINVAL, SetSettings builds back from accepted_ and calls Transact(back), and then it drops both the return value and the answers. The comment there says that the server may have taken part of the record, which is exactly when the answers matter. The server may decline the old value just as it declined the new one, and today nobody looks.

One value is even likely to be declined. With 5 data bits, Refusal asks for 2 stop bits when the server does not take 1.5, and accepts that as a success. The record then says OneAndHalf while the server holds 2. Restoring such a record sends the value for 1.5 again, the server turns it down again, and since Transact(back) stands alone, the second question for 2 is never put.

Take a line at 5 data bits and 1.5 stop bits that runs as 2, and a wanted record with 1 stop bit and a parity the server refuses. The server takes the 1 and refuses the parity. Today the restoring asks for 3, the protocol value of 1.5, the server answers 1, and the line stays at 1 stop bit while accepted_ says 1.5. With the new lines that answer goes through Refusal, which asks for 2, and the server holds 2 again as it did before.

The same substitution hides a second fault in RequestsFor. The stop size is requested when all is set or when s.StopBits differs from from.StopBits. If the data size goes from 5 to 8 and the stop bits stay at OneAndHalf, only the data size is requested. The server takes 8 and keeps its 2 stop bits, so the call succeeds with a framing nobody asked for.

I therefore make the stop size part of the request whenever 1.5 stop bits are wanted and the data size changes. For the change from 5 to 8, the server now receives the data size 8 and the stop size 3. A server that answers the latter with 2 has refused it, because the substitution in Refusal holds only for wanted.ByteSize == 5. The caller then gets EINVAL where it gets 0 today. That is a visible difference, and it is the right one, since the line cannot run what was asked.

For the restoring I judge the requests one at a time through Refusal instead of passing it the whole of back. Refusal returns EINVAL at the first value that was not taken, so a refused rate early in back would keep it from reaching the stop size behind it. A vector with a single request avoids that and needs no second copy of the rule for 1.5 stop bits. It also leaves the order in which Refusal checks a wanted record alone.

When a restored value is not taken and the server did answer, I write the answered value into accepted_. The alternative is to keep the old value and hope, which is what happens now. Suppose accepted_ holds 9600, the refused record asked for 300, and the server answers 300 when 9600 is put back. Today accepted_ keeps 9600, so a later record with 9600 finds no difference in the rate and the line stays at 300. With the new lines accepted_ holds 300, and the later record sends a rate request.

The character time has to follow as well, so characterNs_ is computed again from accepted_ after the restoring. With 8 data bits, no parity and 1 stop bit, a character lasts about 1 ms at 9600 and about 33 ms at 300. If the line really runs at 300 while the driver counts at 9600, a write appears finished long before its last character is out, and keying could be released too early. GetSettings probably returns accepted_ directly, so a caller would then read the value the server reported.

I work on accepted_ itself and not on a copy that is stored at the end. The question for 2 stop bits is another transaction, and the owner's wait may run window events during it, which could probably include a keying change that updates accepted_. Writing back an older copy afterwards would undo that. Working in place also means that a data size the server did not take back is already in accepted_ when the stop size is judged, so the substitution is tried only if the line really has 5 data bits.

If Transact(back) itself fails, there are no answers to learn from, and accepted_ stays as it is, as now. I considered marking the whole record as unsent by setting firstSettings_. However, the next keying change would then probably travel with a full record and wait for the network, and the class is designed to keep keying from waiting.

Opening already turns answers into record fields, with range checks for the data size, parity and stop size written inline. I move that into TakeAnswer, so that opening and restoring read an answer in the same way. ParityFrom and StopFrom search through ParityValue and StopValue, so each mapping exists once and cannot drift apart from its inverse. Restoring also involves the control command, so TakeControl covers flow control, RTS and DTR. A value that the record has no field for changes nothing.

The rate needs one more check. RateFrom accepts any four bytes, so an answer of four zero bytes gives 0, and value_or keeps that 0 because the optional is not empty. The header documents a character time of zero at rate 0, so the line time of a write would vanish, and a caller that takes the record and changes one other field hands back a rate no line can have. Since 0 is the value that asks for the rate, I treat it as no answer, and the record keeps its default of 9600, just as it keeps a default for a missing data size.

A test server that refuses 1.5 stop bits and a chosen parity can pin down most of this. After a refused record it should hold 2 stop bits again, and GetSettings should still give OneAndHalf. Going from 5 to 8 data bits with 1.5 stop bits should give EINVAL and leave the server at 5 data bits and 2 stop bits. A server that does not take the old rate back should see a rate request when that rate is wanted again. Finally, a server that reports rate 0 at opening should leave GetSettings with 9600.

@@ -64,7 +64,14 @@
     if (v.size() != 4) return std::nullopt;
     std::uint32_t r = 0;
     for (const char c : v) r = (r << 8) | static_cast<unsigned char>(c);
+    if (r == 0) return std::nullopt;  // the value that asks for the rate; as an answer it names none
     return r;
+}
+
+std::optional<unsigned char> ByteFrom(const std::string& v)
+{
+    if (v.size() != 1) return std::nullopt;
+    return static_cast<unsigned char>(v[0]);
 }
 
 unsigned char ParityValue(LineParity p)
@@ -79,6 +86,14 @@
     return 1;
 }
 
+std::optional<LineParity> ParityFrom(unsigned char v)
+{
+    for (const LineParity p :
+         {LineParity::None, LineParity::Odd, LineParity::Even, LineParity::Mark, LineParity::Space})
+        if (ParityValue(p) == v) return p;
+    return std::nullopt;
+}
+
 unsigned char StopValue(LineStopBits s)
 {
     switch (s) {
@@ -89,11 +104,57 @@
     return 1;
 }
 
+std::optional<LineStopBits> StopFrom(unsigned char v)
+{
+    for (const LineStopBits s : {LineStopBits::One, LineStopBits::Two, LineStopBits::OneAndHalf})
+        if (StopValue(s) == v) return s;
+    return std::nullopt;
+}
+
 unsigned char FlowValue(const LineSettings& s)
 {
     if (s.OutxCtsFlow) return kHardwareFlow;
     if (s.OutX || s.InX) return kXonXoff;
     return kNoFlowControl;
+}
+
+// A SET-CONTROL answer as the record holds it: flow control, DTR or RTS.
+void TakeControl(unsigned char value, LineSettings& s)
+{
+    switch (value) {
+    case kNoFlowControl:
+    case kXonXoff:
+        s.OutxCtsFlow = false;
+        s.OutX = s.InX = value == kXonXoff;
+        break;
+    case kHardwareFlow: s.OutxCtsFlow = true; break;
+    case kDtrOn: s.DtrControl = LineControl::Enable; break;
+    case kDtrOff: s.DtrControl = LineControl::Disable; break;
+    case kRtsOn: s.RtsControl = LineControl::Enable; break;
+    case kRtsOff: s.RtsControl = LineControl::Disable; break;
+    default: break;  // nothing the record has a field for
+    }
+}
+
+// Puts the value the server answered a command with into the record. An answer that names
+// no value the record can hold leaves it as it is.
+void TakeAnswer(unsigned char command, const std::string& answer, LineSettings& s)
+{
+    if (command == cpSetBaudRate) {
+        s.BaudRate = RateFrom(answer).value_or(s.BaudRate);
+        return;
+    }
+    const auto value = ByteFrom(answer);
+    if (!value) return;
+    switch (command) {
+    case cpSetDataSize:
+        if (*value >= 5 && *value <= 8) s.ByteSize = *value;
+        break;
+    case cpSetParity: s.Parity = ParityFrom(*value).value_or(s.Parity); break;
+    case cpSetStopSize: s.StopBits = StopFrom(*value).value_or(s.StopBits); break;
+    case cpSetControl: TakeControl(*value, s); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -229,21 +290,8 @@
     LineSettings current;
     current.RtsControl = current.DtrControl = LineControl::Disable;
     current.OutxCtsFlow = false;
-    if (query[1].Answer) current.BaudRate = RateFrom(*query[1].Answer).value_or(current.BaudRate);
-    if (query[2].Answer && query[2].Answer->size() == 1) {
-        const int bits = static_cast<unsigned char>((*query[2].Answer)[0]);
-        if (bits >= 5 && bits <= 8) current.ByteSize = static_cast<std::uint8_t>(bits);
-    }
-    if (query[3].Answer && query[3].Answer->size() == 1) {
-        const int p = static_cast<unsigned char>((*query[3].Answer)[0]);
-        if (p >= 1 && p <= 5) current.Parity = static_cast<LineParity>(p - 1);
-    }
-    if (query[4].Answer && query[4].Answer->size() == 1) {
-        const int s = static_cast<unsigned char>((*query[4].Answer)[0]);
-        if (s == 1) current.StopBits = LineStopBits::One;
-        if (s == 2) current.StopBits = LineStopBits::Two;
-        if (s == 3) current.StopBits = LineStopBits::OneAndHalf;
-    }
+    for (const Request& asked : query)
+        if (asked.Answer) TakeAnswer(asked.Command, *asked.Answer, current);
     {
         std::lock_guard lock(mutex_);
         opened_ = true;  // from now on a drop is the owner's news
@@ -618,7 +666,11 @@
     if (all || s.BaudRate != from.BaudRate) requests.push_back({cpSetBaudRate, RateValue(s.BaudRate), {}});
     if (all || s.ByteSize != from.ByteSize) requests.push_back({cpSetDataSize, Byte(s.ByteSize), {}});
     if (all || s.Parity != from.Parity) requests.push_back({cpSetParity, Byte(ParityValue(s.Parity)), {}});
-    if (all || s.StopBits != from.StopBits) requests.push_back({cpSetStopSize, Byte(StopValue(s.StopBits)), {}});
+    // 1.5 stop bits may stand for 2 on the server while there are 5 data bits (see Refusal):
+    // with another data size they have to be asked for anew.
+    const bool stopAgain = s.StopBits == LineStopBits::OneAndHalf && s.ByteSize != from.ByteSize;
+    if (all || stopAgain || s.StopBits != from.StopBits)
+        requests.push_back({cpSetStopSize, Byte(StopValue(s.StopBits)), {}});
     if (all || FlowValue(s) != FlowValue(from)) requests.push_back({cpSetControl, Byte(FlowValue(s)), {}});
     const bool rts = s.RtsControl != LineControl::Disable;
     if (all || rts != (from.RtsControl != LineControl::Disable))
@@ -642,6 +694,8 @@
         const auto asked = static_cast<unsigned char>(r.Value[0]);
         if (r.Command == cpSetControl && IsModemLineValue(asked) && !r.Answer && !modemLinesAnswered_) continue;
         lock.unlock();
+        // A UART with 5 data bits runs 2 stop bits as 1.5; this holds for a new record and
+        // for one that is put back.
         if (r.Command == cpSetStopSize && asked == StopValue(LineStopBits::OneAndHalf) && wanted.ByteSize == 5) {
             std::vector<Request> two = {{cpSetStopSize, Byte(StopValue(LineStopBits::Two)), {}}};
             if (Transact(two) == 0 && two[0].Answer == two[0].Value) continue;
@@ -676,7 +730,16 @@
         // Put back what the line ran with; the server may have taken part of the record.
         if (e == EINVAL) {
             std::vector<Request> back = RequestsFor(accepted_, settings, firstSettings_);
-            Transact(back);
+            if (Transact(back) == 0) {
+                // Judged one by one, so that a value not taken back hides none after it.
+                // Where the server stays with another value, the record follows the line:
+                // the next change is then asked for, and writes are timed as they run.
+                for (const Request& r : back) {
+                    std::vector<Request> one = {r};
+                    if (Refusal(accepted_, one) != 0 && r.Answer) TakeAnswer(r.Command, *r.Answer, accepted_);
+                }
+                characterNs_ = CharacterTime(accepted_).count();
+            }
         }
         return e;
     }
